The resampler benchmark measures one picture: the 512 x 512 CT frame enlarged to 1024 x 1024 through a one-channel intermediate image, upright. The resampler also copies at zoom 1, averages areas when it reduces, turns the frame by quarter turns and works with four channels, and a slowdown there goes unnoticed.

Measure these too, on one and two threads: copy, reduction and four-channel enlargement for both a window change and a pan, and a quarter turn for a window change. The existing benchmarks must keep their names and what they measure; a full run lists more entries and takes longer.

The opening comment states the scope honestly: a 512 x 512 frame goes into a 1024 x 1024 destination by bilinear enlargement. The code fixes that choice in three places. FittedView passes kViewport for both viewport sides, the two resampling benchmarks size their bitmaps from kViewport, and both pass a literal false as the last argument of RenderSamples, which is fourChannels. The only thing a run can vary is the thread count.

The resampler has more paths than that. Its interface describes stage 2 as a copy at zoom 1, a bilinear enlargement above it and an area average below it, and stage 1 as the step that lays the frame out rotated and mirrored, with one byte or four per pixel. These probably end up in different inner loops, so a regression in the area average would leave every number printed today unchanged. Small viewports in a multi-pane layout reduce a CT frame all the time, so this is not an exotic case.

The zoom follows from the fitted view, so the viewport side is enough to choose the stage 2 method. Today FittedView always fits 512 image pixels into 1024 viewport pixels, which gives zoom 2 and Enlarge. With a side of 512 the same fit gives zoom 1 and Copy, and with a side of 256 it gives zoom 0.5 and Reduce. In the last case each destination pixel covers 2 x 2 source pixels, so the averaging really has something to average.

I describe each picture with a small Scene struct: viewport side, rotation and the four-channel flag. There are five constants: kEnlarged, kCopied, kReduced, kTurned and kFourChannels. Each of the last two differs from kEnlarged in exactly one field, so the difference between its time and the enlargement's time can be attributed to that field. A full grid of sides, rotations and channel counts would produce many entries that nobody reads, and it would blur that comparison.

The alternative for reduction is to keep the 1024 viewport and enlarge the source frame to 2048. That would hold the number of destination pixels constant, but stage 1 would then process sixteen times as many source pixels, and the benchmark would no longer be about the usual 512 CT matrix. Changing the viewport keeps the stage 1 work equal across the scenes. The price is that the reduced bitmap has 65,536 pixels against 1,048,576 for the enlargement, so the absolute times of the two must not be read as a ranking of the methods. They are meant to be compared with the same entry in an earlier run.

The other obvious design is a second benchmark argument for the viewport next to threads. It is shorter, but it would rename BM_BothStages/threads:1 and its siblings, and any stored baseline or comparison keyed by those names would lose its partner. I therefore move the bodies into BM_BothStagesOf and BM_Stage2PanOf, which take a Scene, and keep BM_BothStages and BM_Stage2Pan as one-line functions that pass kEnlarged. The new scenes are registered with BENCHMARK_CAPTURE and appear as, for example, BM_BothStagesOf/reduced/threads:2. A filter on BM_BothStages matches these as well, because the old name is a prefix of the new one.

The quarter turn goes through ApplyTransform with a delta of 90 before LayoutFit, because that function leaves the layout to its caller. For the other scenes the delta is 0 and neither flip nor reset is requested, so the call has nothing to change and the enlargement keeps its present geometry. The frame and the viewport are both square, so the turned picture also fits at zoom 2 and the stage 2 method stays Enlarge.

I register the turn for the window change only. The intermediate image is already in the rotated layout when stage 2 reads it, so a turned pan would run the same stage 2 work as the upright pan. The four-channel scene belongs in both groups, because stage 1 writes four bytes per pixel and stage 2 reads four. The source remains the grey CT slice; the flag alone asks for the wider intermediate image, so no separate colour frame is needed.

There is one language detail. DestinationBitmap holds its stride as size_t, and the braces accept kViewport today only because it is a constant expression. A side read from a Scene parameter is not one, so passing the int32_t directly would be a narrowing error. I compute side once as size_t, use it for the vector's length and for the stride, and leave width and height as int32_t.

The pan offsets stay at one viewport pixel to either side. At zoom 2 that is half a source pixel, at zoom 1 a whole one and at zoom 0.5 two, so the two positions differ in every scene and SetGeometry has different tables to build each time. The comment that speaks of a 2x view would be false for the new scenes, so it now says the fitted view. The opening comment has to list the scenes, and its 4 ms goal should name the one-channel enlargement, since that is the case it was written for.

For BM_CopyBitmap I keep kViewport and the 4 MiB size. It remains the yardstick for the 1024 x 1024 bitmaps, and the opening comment still gives its size. The smaller bitmaps take 1 MiB and 256 KiB, so that figure is not a direct floor for the copied and reduced scenes.

A test adds little to a benchmark, but one run should be checked by eye. The stage1_runs counter should stay at 1 for each pan entry and grow with the frames for each window change entry; anything else means that a scene measures the wrong stages. The result of RenderSamples still goes only into DoNotOptimize, so an entry with an implausibly small time deserves a second look. The two original names should appear with the same thread arguments as before.

@@ -1,7 +1,10 @@
 // The resampler of the 2D viewport: a 512 x 512 16-bit CT frame into a 1024 x 1024
-// destination (bilinear enlargement), with both stages as a window change does and with
-// stage 2 alone as a pan does, on one thread and on two; and a plain copy of the 4 MiB
-// bitmap for scale. Goal: both stages under 4 ms on 2 cores.
+// destination (bilinear enlargement), a 512 x 512 one (copy) and a 256 x 256 one (area
+// average), and the enlargement once more through a four-channel intermediate image. Each
+// with both stages as a window change does and with stage 2 alone as a pan does, on one
+// thread and on two; a quarter turn, which is stage 1's work, with both stages only; and a
+// plain copy of the 4 MiB bitmap for scale. Goal: both stages of the one-channel enlargement
+// under 4 ms on 2 cores.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,20 @@
 
 constexpr int kSide = 512;
 constexpr int kViewport = 1024;
+
+// One way to show the frame, fitted into a square viewport whose side decides the zoom and
+// with it the method of stage 2.
+struct Scene {
+    int32_t viewport;
+    int32_t rotation;   // degrees clockwise, a multiple of 90
+    bool fourChannels;  // of the intermediate image; false: one grey byte per pixel
+};
+
+constexpr Scene kEnlarged{kViewport, 0, false};     // zoom 2
+constexpr Scene kCopied{kSide, 0, false};           // zoom 1
+constexpr Scene kReduced{kSide / 2, 0, false};      // zoom 0.5
+constexpr Scene kTurned{kViewport, 90, false};      // zoom 2
+constexpr Scene kFourChannels{kViewport, 0, true};  // zoom 2
 
 const std::vector<int16_t>& CtSlice() {
     static const std::vector<int16_t> slice = [] {
@@ -40,51 +57,55 @@
     return source;
 }
 
-ViewGeometry FittedView() {
+ViewGeometry FittedView(const Scene& scene) {
     ViewGeometry g;
     SetImageSize(g, kSide, kSide);
-    SetViewportSize(g, kViewport, kViewport);
+    SetViewportSize(g, scene.viewport, scene.viewport);
+    ApplyTransform(g, scene.rotation, false, false, false);
     LayoutFit(g);
     return g;
 }
 
 // Alternates two windows: stage 1 and stage 2 on every frame.
-void BM_BothStages(benchmark::State& state) {
+void BM_BothStagesOf(benchmark::State& state, const Scene& scene) {
     const ResampleSource source = CtSource();
     CDisplayLUT brain, bone;
     brain.SetWindow(40, 80, false, true);
     bone.SetWindow(300, 1500, false, true);
     CResampler resampler(uint32_t(state.range(0)));
-    resampler.SetGeometry(FittedView());
-    std::vector<uint32_t> bitmap(size_t(kViewport) * kViewport);
-    const DestinationBitmap destination{bitmap.data(), kViewport, kViewport, kViewport};
+    resampler.SetGeometry(FittedView(scene));
+    const size_t side = size_t(scene.viewport);
+    std::vector<uint32_t> bitmap(side * side);
+    const DestinationBitmap destination{bitmap.data(), scene.viewport, scene.viewport, side};
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(
-            resampler.RenderSamples(source, "ct", destination, flip ? brain : bone, false));
+        benchmark::DoNotOptimize(resampler.RenderSamples(
+            source, "ct", destination, flip ? brain : bone, scene.fourChannels));
         benchmark::ClobberMemory();
     }
     state.counters["stage1_runs"] = double(resampler.Stage1Runs());
 }
 
-// Alternates two pan positions of a 2x view: new tables and stage 2 only.
-void BM_Stage2Pan(benchmark::State& state) {
+// Alternates two pan positions of the fitted view: new tables and stage 2 only.
+void BM_Stage2PanOf(benchmark::State& state, const Scene& scene) {
     const ResampleSource source = CtSource();
     CDisplayLUT lut;
     lut.SetWindow(40, 80, false, true);
     CResampler resampler(uint32_t(state.range(0)));
-    const ViewGeometry fitted = FittedView();
+    const ViewGeometry fitted = FittedView(scene);
     ViewGeometry left = fitted, right = fitted;
     LayoutPan(left, fitted, -1, 0);
     LayoutPan(right, fitted, 1, 0);
-    std::vector<uint32_t> bitmap(size_t(kViewport) * kViewport);
-    const DestinationBitmap destination{bitmap.data(), kViewport, kViewport, kViewport};
+    const size_t side = size_t(scene.viewport);
+    std::vector<uint32_t> bitmap(side * side);
+    const DestinationBitmap destination{bitmap.data(), scene.viewport, scene.viewport, side};
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         resampler.SetGeometry(flip ? left : right);
-        benchmark::DoNotOptimize(resampler.RenderSamples(source, "ct", destination, lut, false));
+        benchmark::DoNotOptimize(
+            resampler.RenderSamples(source, "ct", destination, lut, scene.fourChannels));
         benchmark::ClobberMemory();
     }
     state.counters["stage1_runs"] = double(resampler.Stage1Runs());
@@ -100,8 +121,26 @@
     }
 }
 
+// The one-channel enlargement under its plain names; the other scenes are named after a slash.
+void BM_BothStages(benchmark::State& state) { BM_BothStagesOf(state, kEnlarged); }
+void BM_Stage2Pan(benchmark::State& state) { BM_Stage2PanOf(state, kEnlarged); }
+
 BENCHMARK(BM_BothStages)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BothStagesOf, copied, kCopied)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BothStagesOf, reduced, kReduced)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BothStagesOf, turned, kTurned)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BothStagesOf, four_channels, kFourChannels)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage2Pan)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage2PanOf, copied, kCopied)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage2PanOf, reduced, kReduced)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage2PanOf, four_channels, kFourChannels)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
